The editing tests check what a refused command leaves behind, but they stop there. The comments say that pictures and backups are kept for another try, yet no test makes that try. A swap that cannot start its change has no test either, whether by number or by drop.

We want the tests to clear the obstacle and repeat the command for a delete, both kinds of swap, a restore with an unreadable backup, and a replace that lacked its container or its backup folder. Otherwise a refusal that left the window stuck would go unnoticed.

The tests for refused commands share one shape. Something is put in the way, the command is triggered, and the test checks that nothing changed and that an error was shown. For the refused delete, the last checks compare the container's bytes, the enable bit and the row's icon with their earlier state. That shows the refusal is clean at that moment, but not that the window is still usable afterwards.

That matters because the program promises more than a clean refusal. A failed replace leaves `ImagePending` set and `replaceAction` enabled, and a stopped restore keeps the backups it has not used. Both only make sense if the user can remove the cause and run the same command again. If the command then did nothing, or worked from stale state, every present check would still pass.

A second try can fail in several ways that the first cannot show. A write lock might still be held, a pending flag might be cleared too early, or the window's rows might have been altered before the write was refused. Every change takes the folder's write lock and first looks for an interrupted change, so a second trigger exercises that whole opening again.

I extend the existing refusal tests where I can, because the state they have built up is exactly the state the second try has to start from. A separate test would have to repeat the setup and could drift away from the refusal it follows. Where no refusal test exists, as for the swap, I add one that covers both halves.

For the delete, the obstacle is a folder at `JournalPath(game.gameDir)`. Today the test ends with two messages, the question and the error, and with the icon unchanged. In the new lines I remove the folder, queue another `MsgResult::Yes` and trigger `deleteAction` again. The message count becomes 3, because a successful delete asks its question and reports nothing else. The item size in each of the four sets becomes 48, the enable bit is cleared and the row's icon becomes 0.

The swap gets the same obstacle, since it changes the same container and should be refused at the same point. Number and drop are two entrances to one operation, so I use a data column `byDrop` and a small lambda that performs the swap either way. Both rows aim at entry 3, which sits on row 2, so the expectations are identical and a difference between the two entrances shows up as one failing row.

The swap checks have to be strict about the refused half. If the window exchanged its icons or moved the selection before the write succeeded, the second try would start from the wrong row. So the test compares the whole container, both icons and the selected row, which must still be 0. After the folder is removed, the item rows of entries 0 and 3 change places, the icons follow, the selection is 2, and the preview shows the half-body that entry 0 had.

The second attempt by number needs its text queued again, because the scripted dialogs use each answer once. The lambda pushes "3" on every call, so neither attempt depends on what is left in the queue. The drop asks for nothing, and its row is selected at the start.

For the restore, the test damages the type 2 backup by writing three bytes over it. To repeat the command honestly I need the real backup, so I read its bytes before they are overwritten and write them back later. Building a new bitmap in the test would be an alternative, but that would bring in knowledge of the backup format and would no longer prove that the program's own file is enough.

The restore's second try also covers an uneven starting point: type 1 has already been written back and has no backup, while types 2 to 4 still have theirs. The command has to accept the missing file and finish the rest. I open the edit menu first, because that is when its items are updated, and check that `restoreAction` is enabled. Afterwards all four textures are the fixture's own, no backup remains and the message count is still 1.

For the replace I add one test in which the container is moved away, the pictures are placed and refused, and the container is moved back. Before the second trigger the textures must still be the fixture's. After it the 64 × 64 picture has to be in all four sets and `ImagePending` has to be false. The pictures are not placed a second time, so the check can only pass if the window really kept them.

The missing-backup test ends today with the picture still pending. I continue it by replacing the file called `Backup` with a folder and triggering `replaceAction`. I create the folder in the test rather than rely on the program making it, because the question here is whether the waiting pictures can be written, not who creates the folder. A restore then follows, which shows that the backups taken on the second try hold the entry's own images and not the new picture.

Two of these comparisons recur, so I put them in small helpers beside `RowPoint`. `HasOwnTextures` compares entry 0 in all four sets with what the fixture wrote, and `HoldsPicture` compares it with what a replace should write. The latter passes `false` for opaque heads, which makes no difference here because the pictures have alpha 255 everywhere; the comment on the helper states that requirement.

I leave every present check in place, so the refusals are pinned down as firmly as before. Some expectations rest on code that I infer from the existing tests, mainly that a refused swap shows a single message with the caption "错误", as the refused delete shows for its error. That still has to be confirmed by running the class, and so does the restore's acceptance of a type whose backup has already gone.

@@ -1,4 +1,5 @@
-// Delete, swap by number and by drag and drop, restore, and the reports of failed writes.
+// Delete, swap by number and by drag and drop, restore, the reports of failed writes, and the
+// second try once the obstacle is gone.
 #include "EditingFixture.h"
 #include "UiFixture.h"
 #include "UiTest.h"
@@ -39,6 +40,21 @@
 // and rowDropped take their points in the same coordinates.
 QPoint RowPoint(const MainWindow& window, int row) {
     return window.listView()->visualRect(window.listView()->model()->index(row, 1)).center();
+}
+
+// Whether entry 0 holds the textures the fixture gave it in all four sets.
+bool HasOwnTextures(const UiGame& game) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (TextureOnDisk(game, slot, 0) != ExpectedTexture(slot, 0)) return false;
+    return true;
+}
+
+// Whether entry 0 holds the picture in all four sets, as a replace writes it. The picture has to
+// be opaque, so that it makes no difference whether heads are made opaque.
+bool HoldsPicture(const UiGame& game, const QImage& picture) {
+    for (int slot = 0; slot < 4; ++slot)
+        if (TextureOnDisk(game, slot, 0) != ExpectedSlotTexture(slot, picture, false)) return false;
+    return true;
 }
 
 } // namespace
@@ -103,6 +119,17 @@
         QCOMPARE(ReadBytes(game.containerPath), before);
         QVERIFY(game.EnableBit(0));
         QCOMPARE(RowIcon(window, 0), icon);
+
+        // Once the folder is gone the same command goes through. The third message is its
+        // question, so the delete that works adds no report.
+        std::filesystem::remove(JournalPath(game.gameDir));
+        loaded.dialogs.Answers.push_back(MsgResult::Yes);
+        Act(window, "deleteAction")->trigger();
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 3);
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(ItemSizeOnDisk(game, slot, 0), 48u);
+        QVERIFY(!game.EnableBit(0));
+        QCOMPARE(RowIcon(window, 0), 0);
     }
 
     // Swap with a number: each invalid input gets its message and changes nothing.
@@ -223,6 +250,54 @@
                                  ? RowPoint(window, target)
                                  : RowPoint(window, window.game().RowCount() - 1) + QPoint(0, 100);
         QCOMPARE(window.rowDragOver(point), accepted);
+    }
+
+    // A swap that cannot start its change leaves the file, the icons and the selection as they
+    // were, and goes through when it is tried again without the obstacle.
+    void aRefusedSwapCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("by number") << false;
+        QTest::newRow("by drag and drop") << true;
+    }
+    void aRefusedSwapCanBeTriedAgain() {
+        QFETCH(bool, byDrop);
+        LoadedWindow loaded;
+        MainWindow& window = *loaded;
+        const UiGame& game = loaded.fixture.game;
+        window.show();
+        if (byDrop) Act(window, "dragSwapAction")->trigger();
+        // Swaps the selected entry 0 with entry 3, which sits on row 2.
+        const auto swapWithEntry3 = [&] {
+            if (byDrop) {
+                window.rowDropped(RowPoint(window, 2));
+            } else {
+                loaded.dialogs.Texts.push_back(QStringLiteral("3"));
+                Act(window, "swapToAction")->trigger();
+            }
+        };
+        const Bytes before = ReadBytes(game.containerPath);
+        const auto rows0 = ItemRows(game, 0), rows3 = ItemRows(game, 3);
+        const int icon0 = RowIcon(window, 0), icon3 = RowIcon(window, 2);
+
+        // A folder in the journal's place, as for the refused delete.
+        std::filesystem::create_directories(JournalPath(game.gameDir));
+        swapWithEntry3();
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 1);
+        QCOMPARE(loaded.dialogs.Messages[0].Caption, QStringLiteral("错误"));
+        QCOMPARE(ReadBytes(game.containerPath), before);
+        QCOMPARE(RowIcon(window, 0), icon0);
+        QCOMPARE(RowIcon(window, 2), icon3);
+        QCOMPARE(window.selectedRow(), 0);
+
+        std::filesystem::remove(JournalPath(game.gameDir));
+        swapWithEntry3();
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 1);
+        QCOMPARE(ItemRows(game, 0), rows3);
+        QCOMPARE(ItemRows(game, 3), rows0);
+        QCOMPARE(RowIcon(window, 0), icon3);
+        QCOMPARE(RowIcon(window, 2), icon0);
+        QCOMPARE(window.selectedRow(), 2);
+        QVERIFY(window.game().WorkingImage(PortraitType::HalfBody) == ExpectedTexture(2, 0));
     }
 
     void dropSwapsTheTwoEntries() {
@@ -319,6 +394,7 @@
         MainWindow& window = *loaded;
         const UiGame& game = loaded.fixture.game;
         ReplaceAll(loaded, PatternPicture(512, 512, 9, 255));
+        const Bytes backup = ReadBytes(BackupPath(game.homeDir, 0, 2)); // for the second try
         // Three bytes are too few for a bitmap, so type 2 cannot be read while types 1, 3 and 4
         // keep the backups the replace made.
         fx::WriteFileBytes(BackupPath(game.homeDir, 0, 2), Bytes{'B', 'M', 0});
@@ -339,6 +415,17 @@
         QVERIFY(message.Text.contains(QStringLiteral("微头像（类型编号：2）")));
         QVERIFY(message.Text.contains(QStringLiteral("半身像（类型编号：3）")));
         QVERIFY(!message.Text.contains(QStringLiteral("小头像（类型编号：1）")));
+
+        // With the readable backup in its place again the same command restores types 2 to 4,
+        // although type 1 has no backup any more, and it adds no message.
+        fx::WriteFileBytes(BackupPath(game.homeDir, 0, 2), backup);
+        OpenMenu(MenuOf(window, "editMenu"));
+        QVERIFY(Act(window, "restoreAction")->isEnabled());
+        Act(window, "restoreAction")->trigger();
+        QVERIFY(HasOwnTextures(game));
+        for (int type = 1; type <= 4; ++type)
+            QVERIFY(!std::filesystem::exists(BackupPath(game.homeDir, 0, type)));
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 1);
     }
 
     void restoreLeavesExtendedEntriesAlone() {
@@ -386,7 +473,27 @@
         std::filesystem::rename(moved, game.containerPath);
     }
 
-    // Without its backup a game portrait is not overwritten.
+    // The pictures that a failed replace keeps are written by the same command once the container
+    // can be opened again; they need not be placed a second time.
+    void aFailedReplaceCanBeTriedAgain() {
+        LoadedWindow loaded;
+        MainWindow& window = *loaded;
+        const UiGame& game = loaded.fixture.game;
+        const QImage picture = PatternPicture(64, 64, 1, 255);
+        const std::string moved = game.containerPath + ".away";
+        std::filesystem::rename(game.containerPath, moved);
+        ReplaceAll(loaded, picture);
+        std::filesystem::rename(moved, game.containerPath);
+        QVERIFY2(HasOwnTextures(game), "the failed replace wrote nothing");
+
+        Act(window, "replaceAction")->trigger();
+        QVERIFY(HoldsPicture(game, picture));
+        QVERIFY(!window.game().ImagePending);
+        // The one message is that of the first try.
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 1);
+    }
+
+    // Without its backup a game portrait is not overwritten; once the backup can be made, it is.
     void replaceWaitsForTheBackup() {
         LoadedWindow loaded;
         MainWindow& window = *loaded;
@@ -404,6 +511,18 @@
         QVERIFY(loaded.dialogs.Messages[0].Text.contains(QStringLiteral("替换已取消")));
         QVERIFY2(window.game().ImagePending && Act(window, "replaceAction")->isEnabled(),
                  "the picture stays");
+
+        // With a folder in place of the file the waiting pictures are written.
+        std::filesystem::remove(game.homeDir + "Backup");
+        std::filesystem::create_directories(game.homeDir + "Backup");
+        Act(window, "replaceAction")->trigger();
+        QVERIFY(HoldsPicture(game, PatternPicture(64, 64, 1, 255)));
+        QVERIFY(!window.game().ImagePending);
+        // The restore shows that the backups hold the entry's own images, not the new picture.
+        OpenMenu(MenuOf(window, "editMenu"));
+        Act(window, "restoreAction")->trigger();
+        QVERIFY(HasOwnTextures(game));
+        QCOMPARE(int(loaded.dialogs.Messages.size()), 1);
     }
 };
 
